The search fixture in these tests can set one bound only, the depth. The other things a search can be asked have no case here: a node limit, a set of root moves, several lines, a mate within a given number of moves, and searching a root whose game is already drawn. A regression in any of them would pass these tests unseen. Please cover each with at least one case on a small position, checking the move, score or depth that the bound should decide. Bounds set by one test must not reach the next. Existing checks stay as they are.

The fixture drives the search through `Search(uint32_t depth)`, which writes `Bounds.depth`, calls `Think()` and checks that `T.CurPly` is back at `T.PlyStack`. `Bounds` is a whole `SearchBounds`, though, and it also carries `nodes`, `rootRepetitionDraws`, `rootMoves` with `rootMoveCount`, `lines` and `mateMoves`. As `Search` has no way to pass those, the tests that use it run with their defaults. That is the gap: the fixture offers one knob out of several.

`TearDown` has the same limitation. It puts `Bounds.depth` back to 127 and leaves the rest of the structure alone, which is harmless while tests change only the depth. Once a test sets `nodes` to 1, the present `TearDown` would leave that 1 for the next test, whose search would then end after its first iteration. So the restoring has to widen before any new case is safe. Assigning a default `SearchBounds{}` does it: the depth is `DepthLimit`, which is 127 as before, `nodes` is `NoNodeLimit`, and the other members are at their defaults too.

For the new cases I want a second helper beside `Search` instead of more parameters on it. `Search(6)` reads well for the many tests that only care about depth, and a list of optional arguments would be hard to read at the call. The helper takes a `SearchBounds` and hands it to `SetSearchBounds`, the function the search offers for this, so each value is brought within its range as it is for a protocol. Writing the members of `Bounds` directly would skip that step.

`Think()` returns a `SearchOutcome`, and the present helper drops it. The new one, `SearchWithin`, returns it, because the outcome holds the move, the score, the completed depth and the mate flag together. It also checks that the outcome's move and score agree with `Main.result`, since the search promises both. That gives the old style of assertion and the new one a common footing without repeating the comparison in every test.

One trap remains inside a single test. After `SearchWithin`, a plain `Search` changes only the depth and keeps the other bounds that were just set. I keep the plain searches before the bounded ones wherever a test uses both, and the helper's comment says that the bounds stay until `TearDown`.

The mate bound fits the existing mate-in-two test, because the position is on the board and its score, 8097, is already pinned. With a depth limit of 8 and `mateMoves` at 2, the search should accept this mate and end before depth 8, still scoring 8097. With `mateMoves` at 1 the same mate is too long, so iterating should go on and complete depth 8. The pair is what matters, because either half alone could pass with the bound ignored or with it applied to every mate.

In that second search I ask only for a mate score, not for 8097 again. The point there is that the search did not stop, and the depth says so exactly. `ClearTT()` runs before each of the two searches, because a root entry left by the previous one could let the next start deeper, and the depths would then say less about the bound.

The repeated root is the clearest case for `rootRepetitionDraws`. At the end of the present test the search gives move 0 and score 0, which is the claimed draw. With the flag off, the same position and history should give a legal move and complete depth 6. The comment above that test says that such a position is drawn without a move, and this becomes too broad once the same test also searches it, so the comment needs the exception.

The fifty-move rule ends the game in the same way, so it deserves the same pair. The test already sets up a clock of 99. Playing the rook from e1 to d1 brings the counter to 100 with Black to move, and the default search should then return move 0 and score 0. With the flag off Black's moves are searched, so a legal move is expected. I play the move instead of setting up a clock of 100, because the present test already shows that 99 is accepted, and this way the game itself reaches the mark. I leave the score of the second search unchecked, since the flag decides whether there is a move.

For root moves, the back-rank position gives a sharp contrast. Unrestricted, it is a mate in one with d1d8. Restricted to h2h3 and g2g3, the result has to be one of those two and must not be a mate: after either, Black has time for a move such as h7h6, and the check on d8 no longer mates. When the set is h2h3 and d1d8, the answer should be d1d8 with 8099 and the mate flag set. This catches a search that ignores the set as well as one that loses a move from it.

I name two moves in each set rather than one. A single permitted move would be returned by almost any implementation, even one that never searched it properly, while two leave a choice to make. For the first set I accept either pawn move, because which of them scores better is a matter of evaluation, and this test should not break when a weight changes.

Several lines need only a modest check. With `lines` at 3 on the same position, the result should still be the best line's move and score, d1d8 and 8099. A search that left its last line in the result would fail here. I do not check the order of the reported lines, because that would mean installing a `ReportIteration` callback, and the thinking output probably belongs with tests of its own.

The node limit has two behaviours. If it is passed before any iteration has completed, the search still finishes the first one, so a limit of 1 on the middlegame should give exactly `FirstDepth` and a legal move. If it is passed later, the search ends at once, so a limit of 100000 with depth 20 should complete at least the first iteration but not depth 20, with `SearchNodes()` at 100000 or more. I set no upper figure on the count, because how often the limit is looked at is probably an internal matter. These are two tests, so that each starts with the flags that `SetUp` clears.

Nothing here needs a new include: `search/search.h` declares the bounds, the outcome and `SetSearchBounds`, and the file includes it already. The positions are small or the depths low, and the largest new search is held by its own node limit, so I expect little extra running time. The existing assertions keep their order and values, and the new searches come after them or in tests of their own. The summary at the top of the file should name the bounds as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The search: mates, stalemate, repetitions at the root, aspiration re-searches, book entries in
-// the tree, the stop flag, the log lines of a search, and the bench signature.
+// the tree, the bounds of a search, the stop flag, the log lines of a search, and the bench
+// signature.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,7 +32,7 @@
     StopFlag = 0;
   }
   void TearDown() override {
-    Bounds.depth = 127;
+    Bounds = SearchBounds{};
     StopFlag = 0;
     T.CurPly = T.PlyStack;
   }
@@ -40,6 +41,16 @@
     Bounds.depth = depth;
     Think();
     EXPECT_EQ(T.CurPly, T.PlyStack);
+  }
+  // A search under more bounds than its depth. They stay set until TearDown: a Search after it in
+  // the same test changes the depth alone.
+  static SearchOutcome SearchWithin(const SearchBounds& bounds) {
+    SetSearchBounds(bounds);
+    SearchOutcome found = Think();
+    EXPECT_EQ(T.CurPly, T.PlyStack);
+    EXPECT_EQ(found.move, Main.result.move);
+    EXPECT_EQ(found.score, Main.result.key);
+    return found;
   }
   static std::string Text(Move move) {
     char text[8];
@@ -84,6 +95,21 @@
   EXPECT_EQ(Main.result.key, 8097);
   EXPECT_EQ(Main.mateFound, 1);
   EXPECT_TRUE(Text(Main.result.move) == "f6g6" || Text(Main.result.move) == "f6f7") << Text(Main.result.move);
+
+  // Asked for a mate in two at most, the search ends on this one; asked for a mate in one, it
+  // goes on past it to its last depth.
+  SearchBounds bounds;
+  bounds.depth = 8;
+  bounds.mateMoves = 2;
+  ClearTT();
+  SearchOutcome found = SearchWithin(bounds);
+  EXPECT_EQ(found.score, 8097);
+  EXPECT_LT(found.depth, 8u);
+  bounds.mateMoves = 1;
+  ClearTT();
+  found = SearchWithin(bounds);
+  EXPECT_TRUE(IsMateScore(found.score)) << found.score;
+  EXPECT_EQ(found.depth, 8u);
 }
 
 // Set up without a previous move: mate and stalemate are told apart all the same. A stalemate
@@ -112,7 +138,8 @@
 
 // A root position seen once before is searched like any other, also when its table slot has a
 // move to play, so that a won game is not drawn by the repetition the table's move would walk
-// into. A position that has really occurred three times is drawn without a move.
+// into. A position that has really occurred three times is drawn without a move, unless the
+// bounds ask for its moves all the same.
 TEST_F(SearchTest, RepeatedRootPosition) {
   ASSERT_TRUE(SetBoard(StartFen, false));
   T.CurPly = &T.PlyStack[1];
@@ -133,6 +160,14 @@
   Search(6);
   EXPECT_EQ(Main.result.move, 0);
   EXPECT_EQ(Main.result.key, 0);  // the draw is claimed
+
+  SearchBounds analysis;
+  analysis.depth = 6;
+  analysis.rootRepetitionDraws = false;
+  ClearTT();
+  SearchOutcome found = SearchWithin(analysis);
+  EXPECT_EQ(found.depth, 6u);
+  EXPECT_TRUE(IsLegal(found.move)) << Text(found.move);
 }
 
 // The halfmove clock of the set-up counts toward the fifty-move rule: one move before the draw,
@@ -145,6 +180,21 @@
   ASSERT_TRUE(SetBoard("8/8/8/4k3/8/8/4K3/4R3 w - - 0 150", false));
   Search(6);
   EXPECT_GT(Main.result.key, 300);
+
+  // Re1-d1 completes the fifty moves: the draw is claimed, or Black's moves are searched when the
+  // bounds ask for them.
+  ASSERT_TRUE(SetBoard("8/8/8/4k3/8/8/4K3/4R3 w - - 99 150", false));
+  T.CurPly = &T.PlyStack[1];
+  MakeMove(MakeMoveWord(60, 59, Quiet));
+  Search(6);
+  EXPECT_EQ(Main.result.move, 0);
+  EXPECT_EQ(Main.result.key, 0);
+  SearchBounds analysis;
+  analysis.depth = 6;
+  analysis.rootRepetitionDraws = false;
+  ClearTT();
+  SearchOutcome found = SearchWithin(analysis);
+  EXPECT_TRUE(IsLegal(found.move)) << Text(found.move);
 }
 
 // The line shown for an iteration follows the table but checks every move: a slot's move that is
@@ -250,6 +300,65 @@
   Search(20);
   EXPECT_LE(T.Nodes, 2u);
   EXPECT_TRUE(IsLegal(Main.result.move)) << Text(Main.result.move);
+}
+
+// Only the root moves asked for are searched: the mate in one is missed without its move, and
+// found when its move is in the set.
+TEST_F(SearchTest, RootMovesLimitTheChoice) {
+  const Move h2h3 = MakeMoveWord(55, 47, Quiet), g2g3 = MakeMoveWord(54, 46, Quiet);
+  const Move d1d8 = MakeMoveWord(59, 3, Quiet);
+  SearchBounds bounds;
+  bounds.depth = 4;
+  bounds.rootMoves[0] = h2h3;
+  bounds.rootMoves[1] = g2g3;
+  bounds.rootMoveCount = 2;
+  ASSERT_TRUE(SetBoard(BackRankMate, false));
+  SearchOutcome found = SearchWithin(bounds);
+  EXPECT_TRUE(found.move == h2h3 || found.move == g2g3) << Text(found.move);
+  EXPECT_FALSE(IsMateScore(found.score)) << found.score;
+  EXPECT_FALSE(found.mate);
+
+  bounds.rootMoves[1] = d1d8;
+  ClearTT();
+  found = SearchWithin(bounds);
+  EXPECT_EQ(found.move, d1d8) << Text(found.move);
+  EXPECT_EQ(found.score, 8099);
+  EXPECT_TRUE(found.mate);
+}
+
+// With several lines searched, the result is still the best one's.
+TEST_F(SearchTest, SeveralLinesKeepTheBestMove) {
+  SearchBounds bounds;
+  bounds.depth = 4;
+  bounds.lines = 3;
+  ASSERT_TRUE(SetBoard(BackRankMate, false));
+  SearchOutcome found = SearchWithin(bounds);
+  EXPECT_EQ(Text(found.move), "d1d8");
+  EXPECT_EQ(found.score, 8099);
+}
+
+// A node limit passed in the first iteration lets that one complete; passed later, it ends the
+// search where it is.
+TEST_F(SearchTest, SmallNodeLimitCompletesTheFirstIteration) {
+  SearchBounds bounds;
+  bounds.depth = 20;
+  bounds.nodes = 1;
+  ASSERT_TRUE(SetBoard(Middlegame, false));
+  SearchOutcome found = SearchWithin(bounds);
+  EXPECT_EQ(found.depth, FirstDepth);
+  EXPECT_TRUE(IsLegal(found.move)) << Text(found.move);
+}
+
+TEST_F(SearchTest, NodeLimitEndsTheSearch) {
+  SearchBounds bounds;
+  bounds.depth = 20;
+  bounds.nodes = 100000;
+  ASSERT_TRUE(SetBoard(Middlegame, false));
+  SearchOutcome found = SearchWithin(bounds);
+  EXPECT_GE(SearchNodes(), bounds.nodes);
+  EXPECT_GE(found.depth, FirstDepth);
+  EXPECT_LT(found.depth, 20u);
+  EXPECT_TRUE(IsLegal(found.move)) << Text(found.move);
 }
 
 TEST_F(SearchTest, StopFlagEndsARunningSearch) {
